The layout of an EAN symbol is written out by hand in several functions. The guard patterns, their widths, the seven modules of a digit and the totals 95 and 67 appear as bare numbers in the code that builds the symbol, the code that reads it back and the code that tells guard bars from digit bars. The reader also searches for a digit twice, in two nearly equal loops. State the layout once, share the digit search between both halves, and keep every result exactly as it is, so that these functions cannot drift apart.

Three functions need to agree on the shape of an EAN symbol. `Modulos_EAN` writes it, `Lee_Modulos_EAN` reads it, and `Es_Guarda_EAN` says which modules are guard bars. Today that agreement rests on literals. The builder appends the texts "101" and "01010", the reader computes offsets such as `3 + 7 * porLado + 5 + 7 * k`, and the guard test compares with 3 and with `mitad - 2` and `mitad + 2`.

None of these numbers is wrong, and that is why the repetition is easy to overlook. The 3 in the reader is the length of "101" in the builder, the 5 is the length of "01010", and the 2 in the guard test is half of that 5, rounded down. The code does not state any of these links. A person who changes one place has to know where the others are.

The second weakness is in the reader itself. The left and the right half each have their own loop over the ten digits, with the same `encontrado` variable, the same -1 and the same stop condition. The left loop also mixes two questions, which digit this is and which number set it came from, inside an `else if` that tests the symbol length on every pass.

I want the guard patterns to be the source of the layout. With `kEanLateral` and `kEanCentral` as character arrays, `kModulosLateral` and `kModulosCentral` follow from `sizeof` minus the terminating zero, so a width cannot disagree with its pattern. `kModulosDigito` is a plain 7, because the digit table holds pointers and its entry length is not available as neatly. `eanModulos` adds the parts up for a given number of digits on each side, and a `static_assert` fixes the results at 95 for six digits and 67 for four.

For the search, a small function `eanDigito` takes seven modules and one set letter and returns the digit, or -1 if there is none. The right half then needs a single call with 'C'. The left half asks for 'A' first, and for 'B' only when that fails and the symbol has 95 modules. I considered one function that tries a list of sets and also reports the set it found, but it would need a second result that only the left half uses. Two plain calls are easier to read.

This alters the order of comparison, so it needs a check. The present loop tries A and then B for each digit before it moves to the next digit, while the new code tries all ten digits in A before any in B. The answers could differ only if the same seven modules stood for one digit in A and another in B. That cannot happen: set A has odd parity, and B is its inverse reversed. Inverting seven modules turns an odd count of ones into an even one, and reversing does not alter the count.

Take 1234567890128, whose first digit 1 selects the sets AABABB for 234567. The third digit on the left is 4 in set B, so its modules from position 17 are 0011101. The present loop reaches `x` = 4, finds no match in A, matches B, and appends 'B' to `paridad`. In the new code, `eanDigito` returns -1 for 'A' and 4 for 'B', and the same letter is appended. The collected order AABABB sits at position 1 of `kEanParidad`, so the digit put in front is 1 either way.

The offsets come out the same as well. In a 95-module symbol the right half starts at 3 + 42 + 5 = 50, and in a 67-module one at 3 + 28 + 5 = 36. Those are the positions that the existing comment gives, and I keep that comment beside the new `derecha` value, which is now computed once before the loop. For the guard test, `kModulosCentral / 2` is 2, so with 95 modules the centre 47 still gives the range 45 to 49, and with 67 modules the centre 33 gives 31 to 35. Module 46 of 95 is a guard under both forms, and module 44 is not.

The failing cases must stay as strict as they are. A vector of 94 modules returns an empty text before any digit is read. A 67-module symbol with a set B pattern on the left is rejected today because the `else if` requires 95 modules, and it is still rejected because the second lookup depends on `trece`. Modules that match no digit in the accepted sets also end in an empty text. The reader does not examine the guard modules today, and I leave that alone, since checking them would alter which inputs it accepts.

The work shifts slightly. A left digit in set B now costs ten lookups in A before the ones in B, so a 4 takes fifteen comparisons where it took ten. A digit in set A takes fewer than before when it is not 0, because B is no longer tried along the way: a 2 takes three where it took five. With at most six digits on the left, I do not think this matters.

The function names and signatures stay as they are, so callers are not affected. The label drawing code asks `Es_Guarda_EAN` about the modules it got from `Modulos_EAN`, which is the pairing that benefits most from a single layout. The opening comment says that the functions share only constant tables. It has to mention the shared lengths too, so I adjust it.

A test should pin down the round trip for both lengths, with first digits that produce different set orders, because that exercises the writer and the reader together. The project already has such a round-trip check, and the `static_assert` covers the totals at compile time. Beyond that, the edges of the guard ranges are worth having: 44, 45, 49 and 50 of 95, and 30, 31, 35 and 36 of 67. A 67-module vector with a set B digit on the left should give an empty text.

@@ -3,7 +3,7 @@
  * them. For Code 39, Tramos_Code39 looks up each character with Patron_Code39 and joins the result
  * into runs, whose total Unidades gives. For EAN, Modulos_EAN checks the code and lays out equal
  * modules from one table of digit patterns, and Lee_Modulos_EAN goes the opposite way with the
- * same table. The functions share only constant tables.
+ * same table. The functions share only constants: the tables and the lengths of the EAN parts.
  */
 #include "labels/Codigos_Barras.h"
 
@@ -21,6 +21,20 @@
 // The number sets of the six left digits of EAN-13 by its first digit ('A' or 'B').
 constexpr std::array<const char*, 10> kEanParidad = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                      "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The guard patterns at both ends and in the middle, and the lengths in modules of the parts.
+constexpr char kEanLateral[] = "101";
+constexpr char kEanCentral[] = "01010";
+constexpr int kModulosLateral = int(sizeof kEanLateral) - 1;
+constexpr int kModulosCentral = int(sizeof kEanCentral) - 1;
+constexpr int kModulosDigito = 7;
+
+// Gives the length in modules of a symbol with `porLado` digits on each side of the middle guard.
+constexpr int eanModulos(int porLado)
+{
+    return 2 * (kModulosLateral + porLado * kModulosDigito) + kModulosCentral;
+}
+static_assert(eanModulos(6) == 95 && eanModulos(4) == 67);
 
 // Gives the seven modules of a digit from 0 to 9 in one of the three sets. For 0: A is 0001101, C
 // its inverse 1110010, and B that one reversed, 0100111. A letter other than A or C gives set B.
@@ -36,6 +50,16 @@
         return r;
     std::reverse(r.begin(), r.end());   // set B
     return r;
+}
+
+// The opposite of eanConjunto: gives the digit that has these seven modules in the set, or -1 when
+// none has them.
+int eanDigito(const QString& bits, char conjunto)
+{
+    for (int x = 0; x < 10; ++x)
+        if (eanConjunto(x, conjunto) == bits)
+            return x;
+    return -1;
 }
 
 void anadeModulos(std::vector<bool>& m, const QString& bits)
@@ -168,13 +192,13 @@
     const QString paridad = trece ? QString::fromLatin1(kEanParidad[size_t(d.first())]) : QStringLiteral("AAAA");
     const QList<int> izquierda = trece ? d.mid(1, 6) : d.mid(0, 4);
     const QList<int> derecha = trece ? d.mid(7, 6) : d.mid(4, 4);
-    anadeModulos(m, QStringLiteral("101"));
+    anadeModulos(m, QString::fromLatin1(kEanLateral));
     for (int i = 0; i < izquierda.size(); ++i)
         anadeModulos(m, eanConjunto(izquierda.at(i), paridad.at(i).toLatin1()));
-    anadeModulos(m, QStringLiteral("01010"));
+    anadeModulos(m, QString::fromLatin1(kEanCentral));
     for (int x : derecha)
         anadeModulos(m, eanConjunto(x, 'C'));
-    anadeModulos(m, QStringLiteral("101"));
+    anadeModulos(m, QString::fromLatin1(kEanLateral));
     return m;
 }
 
@@ -183,18 +207,20 @@
     // The middle guard is five modules around the centre: 45 to 49 of 95, where 47 is the centre,
     // and 31 to 35 of 67.
     const int mitad = modulos / 2;
-    return i < 3 || i >= modulos - 3 || (i >= mitad - 2 && i <= mitad + 2);
+    const int medio = kModulosCentral / 2;
+    return i < kModulosLateral || i >= modulos - kModulosLateral || (i >= mitad - medio && i <= mitad + medio);
 }
 
 QString Lee_Modulos_EAN(const std::vector<bool>& modulos)
 {
     const int n = int(modulos.size());
-    if (n != 95 && n != 67)
+    const bool trece = n == eanModulos(6);
+    if (!trece && n != eanModulos(4))
         return {};
-    const int porLado = n == 95 ? 6 : 4;
+    const int porLado = trece ? 6 : 4;
     auto bits = [&modulos](int desde) {
         QString s;
-        for (int i = desde; i < desde + 7; ++i)
+        for (int i = desde; i < desde + kModulosDigito; ++i)
             s += modulos[size_t(i)] ? u'1' : u'0';
         return s;
     };
@@ -202,34 +228,28 @@
     for (int k = 0; k < porLado; ++k) {
         // The sets found are noted beside the digits, as their order gives the first digit later.
         // EAN-8 accepts only set A here.
-        const QString b = bits(3 + 7 * k);
-        int encontrado = -1;
-        for (int x = 0; x < 10 && encontrado < 0; ++x) {
-            if (eanConjunto(x, 'A') == b) {
-                encontrado = x;
-                paridad += u'A';
-            } else if (n == 95 && eanConjunto(x, 'B') == b) {
-                encontrado = x;
-                paridad += u'B';
-            }
+        const QString b = bits(kModulosLateral + k * kModulosDigito);
+        char conjunto = 'A';
+        int x = eanDigito(b, conjunto);
+        if (x < 0 && trece) {
+            conjunto = 'B';
+            x = eanDigito(b, conjunto);
         }
-        if (encontrado < 0)
+        if (x < 0)
             return {};
-        digitos += QString::number(encontrado);
-    }
+        digitos += QString::number(x);
+        paridad += QLatin1Char(conjunto);
+    }
+    // Skips the first guard, the left half and the middle guard: the right half starts at 50 of 95
+    // modules, or 36 of 67.
+    const int derecha = kModulosLateral + porLado * kModulosDigito + kModulosCentral;
     for (int k = 0; k < porLado; ++k) {
-        // Skips the first guard, the left half and the middle guard: the right half starts at 50
-        // of 95 modules, or 36 of 67.
-        const QString b = bits(3 + 7 * porLado + 5 + 7 * k);
-        int encontrado = -1;
-        for (int x = 0; x < 10 && encontrado < 0; ++x)
-            if (eanConjunto(x, 'C') == b)
-                encontrado = x;
-        if (encontrado < 0)
+        const int x = eanDigito(bits(derecha + k * kModulosDigito), 'C');
+        if (x < 0)
             return {};
-        digitos += QString::number(encontrado);
-    }
-    if (n == 95) {
+        digitos += QString::number(x);
+    }
+    if (trece) {
         // The position in the table is the first digit: AABABB is at 1. toLatin1 gives a
         // QByteArray, so the search compares texts and not pointers. An order of sets that is not
         // in the table gives 10 and the reading fails.
